Two entries of the string table can carry the same identifier today and the program still builds, although a lookup can return only one text for it. Make the build fail with a clear message when that happens, so that a prompt cannot silently go missing. The existing texts stay as they are.

kStrings is a plain const array of StringEntry, and nothing ties the nID of one entry to the nID of another. FindString takes one identifier and returns one text, so when two entries share an nID, one of the two texts is unreachable. The lookup probably takes the first match, which would make the later entry the lost one. The mistake is easy to make by copying a line and changing only its text. It can also happen when two differently named constants hold the same number, and then the table itself looks correct.

Everything needed to detect this is known at compile time: the identifiers are constexpr UINT values and the texts are string literals. I therefore make kStrings constexpr and follow it with a static_assert on a small constexpr function that compares every pair of entries. A check at run time would cost something at each start and would need a way to report the failure. A switch over the identifiers would also reject duplicates, but it would replace the table form, which is easy to read and extend.

The function has to skip the comparison of an entry with itself, otherwise any non-empty table would fail. Comparing the addresses of the two elements does that without index arithmetic. The number of comparisons is the square of the number of entries, which is trivial for a table of this size. Only identifiers are compared, because two commands may legitimately have the same text.

For example, suppose a second entry with AFX_IDS_APP_TITLE and the text "Ready" is added. At present it compiles, and the callers that ask for the title get whichever entry the lookup prefers. With the check, the build stops and says that two entries share an identifier. The entries AFX_IDS_APP_TITLE (0xE000) and AFX_IDS_IDLEMESSAGE (0xE001) differ and pass. The assertion is itself the test, so no run-time case is needed, and the entries keep their texts and order.

@@ -13,7 +13,7 @@
     const char* text;
 };
 
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Zeltaro\n\nZeltaro\n\n\nZeltaro.Document\nZeltaro Document"},
     {AFX_IDS_APP_TITLE, "Zeltaro"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -50,6 +50,21 @@
     {AFX_IDS_SCTASKLIST, "Activate Task List"},
 };
 
+// Whether each identifier stands in the table once. A lookup gives one text per identifier,
+// so the text of a repeated one would be lost without a word.
+constexpr bool IdentifiersAreUnique() {
+    for (const StringEntry& entry : kStrings) {
+        for (const StringEntry& other : kStrings) {
+            if (&entry != &other && entry.nID == other.nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreUnique(),
+              "two entries of the string table share an identifier");
+
 // The n-th line-separated field of s; empty when s has fewer fields.
 std::string Field(const char* s, int n) {
     std::string_view rest = s != nullptr ? s : "";
